The model documents a literal's language tag as lower case or empty, but the ontology stores whatever letter case it is handed. Language tags are case-insensitive, so "chat"@EN and "chat"@en end up as literals with different contents although they mean the same. Literals should be stored with their tag in lower case, however they are added. The lexical form must keep its case.

The header describes `lang` in a Literal node as a lower-case tag or an empty string, and code that compares literals by contents is entitled to rely on that. Nothing here makes it true, though. `literal` copies its `lang` argument straight into `e.lang`, and `add` pushes the `Expr` it receives without looking at it. The rule therefore holds only if each caller lowers the tag first. The readers probably do so, but `ReasonerSession.cpp` builds a literal from three separate strings, and whether its third one has been lowered still has to be checked.

With the present lines, `literal("chat", vocab::langString, "EN")` gives an expression whose `lang` is "EN", while the same call with "en" gives one whose `lang` is "en". Comparing the two by `text`, `iri` and `lang` says they differ, although language tags ignore case. With the new lines, both expressions hold "en" and the comparison succeeds. A longer tag such as "zh-Hant-TW" becomes "zh-hant-tw", because the hyphens fall outside the range A to Z and stay as they are.

I could lower the tag inside `literal`, but `add` is public and accepts a finished `Expr`, so a caller that fills in a Literal node itself would bypass the rule. `literal` ends in `add` anyway, so handling it in `add` covers both routes with one piece of code. `add` takes its parameter by value, which means I can change the tag in place without another copy and without touching the caller's object if it passed an lvalue. The step is limited to `ExprKind::Literal`, since `lang` is documented as belonging to literals. In `literal` I only leave a comment, so that the plain assignment to `e.lang` does not look like an oversight.

For the conversion I compare against 'A' and 'Z' directly instead of calling `std::tolower`. That function depends on the current locale and needs care with negative `char` values, whereas well-formed language tags are plain ASCII. Bytes outside A to Z pass through unchanged, so a malformed tag is neither rejected nor repaired beyond its ASCII capitals. An empty tag stays empty, and a tag that is already lower case keeps its text, so `Entailment.cpp`, which copies a literal with its `e.lang`, carries over the same tag. The one difference a caller can notice is that a tag passed with capitals reads back in lower case, and would presumably be written out that way too. The returned id is still the index of the pushed element.

A test should add a literal with text "Chat" and tag "EN" through `literal`, then check that `lang` reads "en" and that `text` still reads "Chat". It should repeat the check with a hand-built `Expr` passed to `add`, since that is the route a fix in `literal` alone would miss. A mixed tag such as "zh-Hant-TW" and an empty tag complete the cases.

@@ -33,7 +33,22 @@
 	return it == iriIndex_.end() ? noIri : it->second;
 }
 
+// Brings a language tag to lower case in place. Tags are ASCII and compare without regard to case,
+// so only A to Z are changed; std::tolower would make the result depend on the current locale. Any
+// other byte, the hyphens between subtags included, is left alone.
+static void lowerLanguageTag(std::string& tag) {
+	for (char& c : tag) {
+		if (c >= 'A' && c <= 'Z')
+			c = static_cast<char>(c - 'A' + 'a');
+	}
+}
+
+// Every expression enters the table here, so this is where the promise that Expr makes about lang
+// is kept: a literal's tag is in lower case or empty, whatever the caller passed. The lexical form
+// keeps its case, which is part of the value.
 ExprId Ontology::add(Expr expr) {
+	if (expr.kind == ExprKind::Literal)
+		lowerLanguageTag(expr.lang);
 	exprs_.push_back(std::move(expr));
 	// The id is the index of the element just pushed: the first expression gets 0.
 	return static_cast<ExprId>(exprs_.size() - 1);
@@ -64,6 +79,7 @@
 	e.kind = ExprKind::Literal;
 	e.iri = intern(datatype);
 	e.text = lexical;
+	// Copied as given: add lowers the tag, so "EN" and "en" end up as the same text.
 	e.lang = lang;
 	return add(std::move(e));
 }
